Several ConfigText cases search the output for a fragment around the keys they set, so a fault elsewhere in the text goes unnoticed. The two-file check stops in the second record, and a server with only a protocol set is checked in the compact form alone. We want the cases for the password, the login keys and the timeout to hold the whole text in both forms, and the two-file check to reach the end of the output. Please also cover a private key without a protocol, the largest timeout, and a log line with other text around the view.

The cases that set the later keys of Server, namely protocol, privatekey, passphrase and timeout, look for a piece of text with find and require that the result is not npos. That proves the piece occurs somewhere in the output. It says nothing about the text before the piece or after it, and these two forms are all layout, so the surroundings matter as much as the key itself.

Take example() with timeout set to 300. The present compact check looks for debug: Some(true), timeout: Some(300) and the closing brace of the server record. If setting timeout also dropped the encodings record, or doubled the comma after port, that fragment would still be found and the case would pass. With a comparison of the whole text, the same output differs from the expected string and the case fails, with both strings printed by EXPECT_EQ.

The two-file check has the same weakness in a sharper form. Its expanded fragment ends right after source: "d", and its compact fragment ends at the same key. The separator between the records is covered, but the end of the list is not. A writer that puts a comma after every record, including the last, would satisfy both searches. If the fragments run on through uploadpath "e" and tmp "f" to the closing bracket and the last brace, such a comma breaks the match.

There is also a plain omission. After the login case switches to Protocol::Scp and resets privatekey and passphrase, it checks only compact_form. The comment above that check says that the reset keys leave no None behind, yet nothing tests this for expanded_form. The comment on the password case says that each form has its own writer, so a compact check cannot stand in for the expanded one.

The obvious remedy is to paste a full literal into each case. I decide against it, because the expanded text of example() is 26 lines long and only a few of them would differ from case to case. A reader would have to compare the blocks by eye to find what a case is about, and any change to example() would have to be repeated in every copy.

Instead I hold the expected text of example() once per form, in compact_example and expanded_example. Each takes the two parts that the cases vary: the value shown for password, and whatever follows the debug key. A case then states exactly its own difference, for instance None for an absent password, or a comma and the timeout key, while the comparison still covers the full output.

The helpers must not be computed from the code under test, or a mistake there would reach both sides of the comparison. So they contain literal raw strings and plain concatenation, and they never call compact_form or expanded_form. I also avoid fmt::format for the assembly, because the text is full of braces and each one would need doubling, which would make the literal harder to compare with real output. The basic layout cases stay as they are, with example() written out in full, so the layout can still be read in one piece.

The later parameter begins with its own comma. That looks slightly odd at the call, but it means an empty string gives exactly the text of example() without any branch in the helper. In the expanded form the parameter starts with the comma that follows the closing parenthesis of debug, then a newline, then the key at eight spaces, so the indentation stays visible in each case's literal.

For the password case I keep both searches for "hunter2" and add the whole comparison with *** as the password value and nothing after debug. The password in example() is "secret", which has six characters, while "hunter2" has seven. Equal output for both therefore also shows that the mask does not follow the length of the value, which the searches alone cannot show.

In the login case, the first configuration has no password, uses Protocol::Sftp and sets a private key and a passphrase. The expected compact text takes None for the password, followed by protocol, privatekey and passphrase: Some(***) after debug. The second configuration has a password again and only Protocol::Scp, and now I compare both forms. The old fragments are all contained in the new expected strings, so no existing check becomes weaker.

A private key without a protocol deserves its own case. The header says that an absent protocol means SCP with a switch to SFTP if the server refuses, so this is a normal way to configure a key login. In the present login case, privatekey is set only together with protocol. The new case pins that privatekey then follows debug directly, and that no default protocol is filled in for the reader of the log.

For timeout I keep 300 in both forms and add kMaxTimeout, which is 24 * 60 * 60 and so must print as 86400. With 300 a writer that groups digits in thousands would go unnoticed, whereas 86400 would reveal it. I write the expected number as a literal rather than format the constant, so the case says what a person reads. The two searches that require timeout to be absent when it is unset remain.

The log view case compares each view with the form it wraps, on a line that contains nothing else. I add a line with text before the view and a timeout set, and compare it with the literal expected text rather than with compact_form. The formatter derives from the one for std::string_view and passes it the finished form, so the prefix should be followed by the whole compact text unchanged.

Everything here should hold with the program as it stands, because the expected strings join the fragments that the cases already require to the layout of example(), and only the private key, the largest timeout and the prefixed log line are new inputs. I still have to correct the comment at the top, which says that the cases share nothing but example() and that fragments are used where only some keys matter. After this work the two-file list is the one place that matches a fragment, and the comment should say so.

@@ -1,8 +1,9 @@
 /*
  * Compares the compact and expanded forms of a Config, and the log views over them, with literal
- * text. The cases share nothing but example(), which builds a new Config on each call, so a case
- * can change its copy freely. Whole outputs are compared for the basic layout, and fragments where
- * only some keys matter.
+ * text. The cases share example(), which builds a new Config on each call, so a case can change its
+ * copy freely, and compact_example() and expanded_example(), which hold the expected text of that
+ * Config. Whole outputs are compared; only the list of two files is matched as a fragment, which
+ * runs on to the last brace.
  */
 #include "config/config_text.h"
 
@@ -22,6 +23,48 @@
   config.file.push_back(
       File{R"(C:\data\report.txt)", "/srv/in/report.txt", R"(C:\data\report.tmp)"});
   return config;
+}
+
+// The expected text of example() in each form, written out and not computed from the code under
+// test. `password` is the text shown for that key. `later` follows the debug key, where the keys
+// that appear only when set belong; it starts with its own comma, or is empty.
+std::string compact_example(const std::string& password, const std::string& later) {
+  return R"(Config { upload: Server { host: "192.0.2.10", port: 22, user: "deploy", password: )" +
+         password +
+         R"(, serverkey: None, runafterupload: Some("sh /srv/in/import.sh"), debug: Some(true))" +
+         later +
+         R"( }, encodings: Encodings { from: "windows-1251", to: "utf-8" }, file: [File { source: "C:\\data\\report.txt", uploadpath: "/srv/in/report.txt", tmp: "C:\\data\\report.tmp" }] })";
+}
+
+std::string expanded_example(const std::string& password, const std::string& later) {
+  return R"(Config {
+    upload: Server {
+        host: "192.0.2.10",
+        port: 22,
+        user: "deploy",
+        password: )" +
+         password + R"(,
+        serverkey: None,
+        runafterupload: Some(
+            "sh /srv/in/import.sh"
+        ),
+        debug: Some(
+            true
+        ))" + later +
+         R"(
+    },
+    encodings: Encodings {
+        from: "windows-1251",
+        to: "utf-8"
+    },
+    file: [
+        File {
+            source: "C:\\data\\report.txt",
+            uploadpath: "/srv/in/report.txt",
+            tmp: "C:\\data\\report.tmp"
+        }
+    ]
+})";
 }
 
 // The raw string holds the output literally, so each backslash of the Windows paths shows doubled.
@@ -95,7 +138,8 @@
 })");
 
   // Two files show the separator: a comma follows the first closing brace, and the second record
-  // opens at the same level.
+  // opens at the same level. The fragments run on to the last brace, so they also show that no comma
+  // follows the second record.
   config.file = {File{"a", "b", "c"}, File{"d", "e", "f"}};
   std::string expanded = expanded_form(config);
   EXPECT_NE(expanded.find(R"(    file: [
@@ -105,18 +149,26 @@
             tmp: "c"
         },
         File {
-            source: "d",)"),
+            source: "d",
+            uploadpath: "e",
+            tmp: "f"
+        }
+    ]
+})"),
             std::string::npos)
       << expanded;
   EXPECT_NE(compact_form(config).find(
-                R"(file: [File { source: "a", uploadpath: "b", tmp: "c" }, File { source: "d", )"),
+                R"(file: [File { source: "a", uploadpath: "b", tmp: "c" }, File { source: "d", uploadpath: "e", tmp: "f" }] })"),
             std::string::npos);
 }
 
-// Both forms are searched, since each has its own writer.
+// Both forms are searched, since each has its own writer. The whole texts are those of example(),
+// whose password has another length, so the mask does not depend on the value.
 TEST(ConfigText, PasswordNeverShown) {
   Config config = example();
   config.upload.password = "hunter2";
+  EXPECT_EQ(compact_form(config), compact_example("***", ""));
+  EXPECT_EQ(expanded_form(config), expanded_example("***", ""));
   EXPECT_EQ(compact_form(config).find("hunter2"), std::string::npos);
   EXPECT_EQ(expanded_form(config).find("hunter2"), std::string::npos);
 }
@@ -131,17 +183,14 @@
   config.upload.protocol = Protocol::Sftp;
   config.upload.privatekey = R"(C:\keys\id_ed25519)";
   config.upload.passphrase = "hunter2";
-  const std::string compact = compact_form(config);
-  // The fragment runs on to "encodings", so it also proves that nothing follows passphrase inside
-  // the server record.
-  EXPECT_NE(
-      compact.find(
-          R"(password: None, serverkey: None, runafterupload: Some("sh /srv/in/import.sh"), debug: Some(true), protocol: Some("sftp"), privatekey: Some("C:\\keys\\id_ed25519"), passphrase: Some(***) }, encodings)"),
-      std::string::npos)
-      << compact;
-  EXPECT_NE(expanded_form(config).find(R"(        debug: Some(
-            true
-        ),
+  // Nothing follows passphrase inside the server record, and the rest of the text is that of
+  // example().
+  EXPECT_EQ(
+      compact_form(config),
+      compact_example(
+          "None",
+          R"(, protocol: Some("sftp"), privatekey: Some("C:\\keys\\id_ed25519"), passphrase: Some(***))"));
+  EXPECT_EQ(expanded_form(config), expanded_example("None", R"(,
         protocol: Some(
             "sftp"
         ),
@@ -150,10 +199,7 @@
         ),
         passphrase: Some(
             ***
-        )
-    },)"),
-            std::string::npos)
-      << expanded_form(config);
+        ))"));
   EXPECT_EQ(expanded_form(config).find("hunter2"), std::string::npos);
 
   // With only protocol left of the later keys, the record must close right after it; the reset
@@ -162,30 +208,46 @@
   config.upload.privatekey.reset();
   config.upload.passphrase.reset();
   config.upload.password = "x";
-  EXPECT_NE(compact_form(config).find(R"(debug: Some(true), protocol: Some("scp") })"),
-            std::string::npos)
-      << compact_form(config);
+  EXPECT_EQ(compact_form(config), compact_example("***", R"(, protocol: Some("scp"))"));
+  EXPECT_EQ(expanded_form(config), expanded_example("***", R"(,
+        protocol: Some(
+            "scp"
+        ))"));
+}
+
+// A key file may be named without a protocol. It then follows debug directly, and no default
+// protocol is filled in.
+TEST(ConfigText, PrivateKeyWithoutProtocol) {
+  Config config = example();
+  config.upload.password.reset();
+  config.upload.privatekey = "/srv/keys/id_ed25519";
+  EXPECT_EQ(compact_form(config),
+            compact_example("None", R"(, privatekey: Some("/srv/keys/id_ed25519"))"));
+  EXPECT_EQ(expanded_form(config), expanded_example("None", R"(,
+        privatekey: Some(
+            "/srv/keys/id_ed25519"
+        ))"));
 }
 
 TEST(ConfigText, TimeoutOnlyWhenSet) {
   Config config = example();
   EXPECT_EQ(compact_form(config).find("timeout"), std::string::npos);
   EXPECT_EQ(expanded_form(config).find("timeout"), std::string::npos);
-  // The number prints without quotes, and the closing brace in the fragment shows that timeout
-  // comes last.
+  // The number prints without quotes, and nothing follows timeout inside the server record.
   config.upload.timeout = 300;
-  EXPECT_NE(compact_form(config).find(R"(debug: Some(true), timeout: Some(300) })"),
-            std::string::npos)
-      << compact_form(config);
-  EXPECT_NE(expanded_form(config).find(R"(        debug: Some(
-            true
-        ),
+  EXPECT_EQ(compact_form(config), compact_example("***", ", timeout: Some(300)"));
+  EXPECT_EQ(expanded_form(config), expanded_example("***", R"(,
         timeout: Some(
             300
-        )
-    },)"),
-            std::string::npos)
-      << expanded_form(config);
+        ))"));
+
+  // The largest timeout has enough digits to show that they are not grouped.
+  config.upload.timeout = kMaxTimeout;
+  EXPECT_EQ(compact_form(config), compact_example("***", ", timeout: Some(86400)"));
+  EXPECT_EQ(expanded_form(config), expanded_example("***", R"(,
+        timeout: Some(
+            86400
+        ))"));
 }
 
 // The views hold a reference, so config is a named variable that outlives the format calls.
@@ -193,6 +255,11 @@
   Config config = example();
   EXPECT_EQ(fmt::format("{}", CompactConfig{config}), compact_form(config));
   EXPECT_EQ(fmt::format("{}", ExpandedConfig{config}), expanded_form(config));
+
+  // Within a longer line the view still gives the whole form, later keys included.
+  config.upload.timeout = 300;
+  EXPECT_EQ(fmt::format("config: {}", CompactConfig{config}),
+            "config: " + compact_example("***", ", timeout: Some(300)"));
 }
 
 }  // namespace
